The tests for the resource kinds only cover first loads and repeated plain requests. None of them asks for a path again with Flag_Reinitialize after its file has changed, so a fault in reloading would go unnoticed: old text left behind, a stale picture, or holders left with an outdated object.

Please cover this for both the text file manager and the bitmap manager. The tests should show that a plain request keeps the loaded text although the file has changed. They should also show that a reinitializing request brings in the new contents while existing pointers stay good.

The opening comment of this test file lists three subjects: a file manager that keeps copies of text files, a graphics manager that scales bitmaps, and reference caches. Loading a path again after its file has changed is not among them. The resource manager has a flag for exactly that, Flag_Reinitialize, and its contract is stricter than "read the file again", because the existing object is meant to be refilled at the same address. That is the behaviour I want to pin down.

The two kinds refill their objects differently, so one test would not stand for both. The text kind empties the parser it manages and then adds the loaded one to it. The graphics kind calls CreateFromParser on the bitmap and raises its counter of initialized objects. A mistake in the first would show as leftover bytes, and a mistake in the second as the old picture, so I write one test for each manager.

For the text manager I use two contents of different length. The first is the pair of lines "addkey: one" and "addkey: two", each ended by a carriage return and a line feed, which makes 26 bytes. The second is the single line "addkey: three", which makes 15 bytes. The shorter text comes second on purpose. If a reload appended to the old data, the size would be 41, and if it overwrote without shortening, the size would remain 26. Only a proper replacement gives 15, and comparing the bytes then confirms the text itself.

Between the rewrite and the reinitializing request I make a plain request with flags 0. The manager reads a file for such a request only when the path has no object, so the parser must still report 26 bytes although the file on disk now has 15. Without this step the test could not tell an effective flag from a manager that rereads the file on every request. With it, the values 26 and then 15 tie the new contents to Flag_Reinitialize.

The number of references needs care. CreateResource first gives up the count held by the reference it is passed. If that is the only count on the path, the object is deleted and a new one is loaded, which is not a reload in place. The text test therefore keeps kFirst throughout and makes its later requests through kSecond. The pointer taken at the start stays valid, and comparing it with what kSecond yields is meaningful.

The bitmap test needs a second holder as well, and there I use a TGraphicsCache instead of another plain reference. Keeping resources alive is the purpose of that class, and a cache that holds a bitmap while somebody reloads it is a natural situation. The cache is declared after the manager, so it is destroyed first. That matters because references point into the manager's tree and must be gone before the manager is.

For the picture itself I reload a solid image with the colour 0xC0, 0x40, 0x20 over one with 0x20, 0x80, 0xE0. All three channels change, so the check on the reloaded bitmap cannot pass on the old pixels. The counter from GetNumInitializedObjects should be 2 after the second load, which shows that the file really went through the manager's initialization again. The width and height are already checked against 256 in the scaling test, so I do not repeat those checks here.

Today the scaling test reads its pixel inline: it creates a device context, activates the bitmap, calls GetPixel at 128, 128, deactivates the bitmap and deletes the context. The bitmap test needs the same sequence, and the order of its last two steps is easy to get wrong. I move it into a small helper, CentrePixel, in the anonymous namespace, and both tests call it. The scaling test still expects RGB(0x20, 0x80, 0xE0) from the same position, so its check is as strict as before. The comment about restoring the earlier bitmap moves along with the code it explains.

I considered extending the two existing tests instead of writing new ones. The scaling test ends by releasing its last reference and comparing allocation counts, and a reload in the middle would blur what that comparison measures. Separate tests also give a failure a name that says what broke. Each new test uses a file name of its own and deletes the file at the end, as the existing tests do, so a leftover file cannot affect another test.

I leave out streamed reloads, because they need a running streamer and would test the streamer more than these managers. Nothing outside the tests has to change, since the flag, the managers and the cache already provide what the new cases call. The opening comment does need to mention reloading, because it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // Resource manager kinds: a file manager that keeps copies of text files,
-// a graphics manager of bitmaps that scales them, and reference caches.
+// a graphics manager of bitmaps that scales them, reference caches, and
+// requests that load a changed file again into the object it filled before.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
     }
     return kFile;
 }
+
+// The colour in the middle of the 256 x 256 bitmap.
+COLORREF CentrePixel(CGui_StreamableBitmap* lpBitmap)
+{
+    HDC hDC = CreateCompatibleDC(nullptr);
+    HBITMAP hOld = lpBitmap->GetBitmap()->Activate(hDC);
+    COLORREF dwColour = GetPixel(hDC, 128, 128);
+    // The earlier bitmap goes back into the device context before the context is deleted.
+    lpBitmap->GetBitmap()->Deactivate(hDC, hOld);
+    DeleteDC(hDC);
+    return dwColour;
+}
 } // namespace
 
 TEST(ResourceKindsTest, FileManagerKeepsCopiesOfFiles)
@@ -71,6 +84,31 @@
     DeleteFileW(L"kinds_test_file.txt");
 }
 
+TEST(ResourceKindsTest, FileManagerReloadsInPlace)
+{
+    typedef TFileResourceManager<CFile_Parser> TManager;
+    const char kOld[] = "addkey: one\r\naddkey: two\r\n";
+    // Shorter than the old text, so that bytes left over from it would show in the size.
+    const char kNew[] = "addkey: three\r\n";
+    WriteFileBytes(L"kinds_reload_file.txt", kOld, sizeof(kOld) - 1);
+    {
+        TManager kManager;
+        TManager::THandleR kFirst, kSecond;
+        ASSERT_EQ(kManager.CreateResource(kFirst, L"kinds_reload_file.txt", 0, 0), Res_Ok);
+        CFile_Parser* lpFile = kFirst;
+        ASSERT_NE(lpFile, nullptr);
+        WriteFileBytes(L"kinds_reload_file.txt", kNew, sizeof(kNew) - 1);
+        // A plain request is content with the loaded object and does not read the file again.
+        ASSERT_EQ(kManager.CreateResource(kSecond, L"kinds_reload_file.txt", 0, 0), Res_Ok);
+        EXPECT_EQ(lpFile->GetSize(), sizeof(kOld) - 1);
+        ASSERT_EQ(kManager.CreateResource(kSecond, L"kinds_reload_file.txt", TManager::Flag_Reinitialize, 0), Res_Ok);
+        EXPECT_EQ(static_cast<CFile_Parser*>(kSecond), lpFile);
+        ASSERT_EQ(lpFile->GetSize(), sizeof(kNew) - 1);
+        EXPECT_EQ(std::memcmp(lpFile->GetData(), kNew, sizeof(kNew) - 1), 0);
+    }
+    DeleteFileW(L"kinds_reload_file.txt");
+}
+
 TEST(ResourceKindsTest, BitmapManagerScalesTo256)
 {
     std::vector<unsigned char> kTga = SolidTga(0x20, 0x80, 0xE0);
@@ -91,14 +129,9 @@
         EXPECT_EQ(lpBitmap->GetBitmap()->GetWidth(), 256u);
         EXPECT_EQ(lpBitmap->GetBitmap()->GetHeight(), 256u);
 
-        HDC hDC = CreateCompatibleDC(nullptr);
-        HBITMAP hOld = lpBitmap->GetBitmap()->Activate(hDC);
         // The image has one colour, so scaling cannot change it. The three channels differ, so
         // swapped red and blue would show here.
-        EXPECT_EQ(GetPixel(hDC, 128, 128), RGB(0x20, 0x80, 0xE0));
-        // The earlier bitmap goes back into the device context before the context is deleted.
-        lpBitmap->GetBitmap()->Deactivate(hDC, hOld);
-        DeleteDC(hDC);
+        EXPECT_EQ(CentrePixel(lpBitmap), RGB(0x20, 0x80, 0xE0));
 
         // A cache holds a reference; destroying it lets the element go.
         TGraphicsCache<CGui_StreamableBitmap> kCache;
@@ -116,3 +149,27 @@
     }
     DeleteFileW(L"kinds_test_image.tga");
 }
+
+TEST(ResourceKindsTest, BitmapManagerReloadsInPlace)
+{
+    typedef TGraphicsResourceManager<CGui_StreamableBitmap> TManager;
+    std::vector<unsigned char> kTga = SolidTga(0x20, 0x80, 0xE0);
+    WriteFileBytes(L"kinds_reload_image.tga", kTga.data(), static_cast<DWORD>(kTga.size()));
+    {
+        TManager kManager;
+        TManager::THandleR kReference;
+        ASSERT_EQ(kManager.CreateResource(kReference, L"kinds_reload_image.tga", 0, 0), Res_Ok);
+        CGui_StreamableBitmap* lpBitmap = kReference;
+        ASSERT_NE(lpBitmap, nullptr);
+        // The second request gives up kReference's count first; the cache keeps the bitmap alive.
+        TGraphicsCache<CGui_StreamableBitmap> kCache;
+        *kCache.Add() = kReference;
+        kTga = SolidTga(0xC0, 0x40, 0x20);
+        WriteFileBytes(L"kinds_reload_image.tga", kTga.data(), static_cast<DWORD>(kTga.size()));
+        ASSERT_EQ(kManager.CreateResource(kReference, L"kinds_reload_image.tga", TManager::Flag_Reinitialize, 0), Res_Ok);
+        EXPECT_EQ(static_cast<CGui_StreamableBitmap*>(kReference), lpBitmap);
+        EXPECT_EQ(kManager.GetNumInitializedObjects(), 2u);
+        EXPECT_EQ(CentrePixel(lpBitmap), RGB(0xC0, 0x40, 0x20));
+    }
+    DeleteFileW(L"kinds_reload_image.tga");
+}
